During a watch with --sockets, the simulated connections should be restored every five seconds, but the real rate depends on --every. With --every 5 or less they are not restored at all while watching, and with longer intervals there is a longer gap around each report. Restore them every five seconds for the whole watch, whatever the report interval, so that runs measure the same load.

The watch loop refreshes the socket table inside a `while` that belongs to one report interval. Its condition, `Clock::now() + 5s < watch_start + std::chrono::seconds(elapsed)`, asks whether a full five second sleep still fits before the next report. If it does not, the loop sleeps until the report and the count towards the next refresh starts again from zero. The comment there says that the connections come back every few seconds because the program cuts the ones it blocks, so a missed refresh probably leaves the program with fewer live connections than --sockets asked for.

Two values of --every show the effect. With 5, the first check compares at least `watch_start + 5s` with exactly `watch_start + 5s` and fails. After each report the clock is again at or past the previous mark, so the check fails every time and `write_sockets` never runs during the watch. With 30, refreshes come at roughly 5, 10, 15, 20 and 25 seconds, the report comes at 30, and the next refresh comes only at about 35, which leaves a ten second gap.

The refresh therefore needs a schedule that outlives a single report. I keep a `next_write` time point outside the `for` loop, starting at `watch_start + 5s`, and before each report I perform the refreshes that fall due earlier than `report_at`. With --every 5 the report at 5 comes first, then the refresh due at 5 follows at once, and the next is due at 10. With --every 30 the refreshes are due at 5 through 25, then at 30 right after the report, then at 35. Merely relaxing the old comparison to `<=` would not help, because the clock has already moved past the mark and short intervals would still lose their refreshes. A separate thread would also keep the pace, but it would need to be stopped and joined for no gain here.

The comparison with `report_at` is strict on purpose: when both fall on the same second, the memory is read before the table is rewritten, so the reading does not catch the program in the middle of handling a fresh table. `write_sockets` goes through `winsim::update_state`, which takes a file lock and can be slow. After a late write, `next_write` moves on past the current time, so missed refreshes are skipped and do not follow in a burst. A failed refresh still does not end the watch, as now.

The owner ids are now needed for the whole watch, so `ids` moves out of the setup block and is no longer rebuilt from `owners` on each refresh. `owners` keeps the process handles open, so Windows cannot reuse those ids. Without --sockets, `ids` stays empty and nothing is written. A check should run with --every 1, 5, 7 and 30 and confirm a refresh about every five seconds in each case, with the reports still at their multiples of --every. Figures from short intervals may shift, since the program now really carries the load.

@@ -264,8 +264,10 @@
     // Made first, so that it ends everything after the handles below are closed.
     const Job job;
     std::vector<Process> owners;
+    // Their process ids, for every writing of the table; the open handles in `owners`
+    // keep Windows from giving an id to another process. Empty without --sockets.
+    std::vector<DWORD> ids;
     if (options.sockets > 0) {
-        std::vector<DWORD> ids;
         for (int i = 0; i < 40; ++i) {
             Process owner;
             if (!owner.start(job, beside_me(L"memory_baseline.exe"), L"", SW_HIDE)) {
@@ -298,18 +300,22 @@
     print_memory("start", memory_of(program.handle()));
 
     const auto watch_start = Clock::now();
+    // The program cuts the connections it blocks; they come back every five seconds,
+    // as a program that keeps reconnecting would. The schedule runs through the whole
+    // watch, so that the load does not depend on how often the memory is printed.
+    auto next_write = watch_start + 5s;
     for (int elapsed = options.every_seconds; elapsed <= options.watch_seconds; elapsed += options.every_seconds) {
-        // The program cuts the connections it blocks; they come back every few
-        // seconds, as a program that keeps reconnecting would.
-        while (Clock::now() + 5s < watch_start + std::chrono::seconds(elapsed)) {
-            std::this_thread::sleep_for(5s);
-            if (!owners.empty()) {
-                std::vector<DWORD> ids;
-                for (const Process& owner : owners) ids.push_back(owner.id());
-                write_sockets(options.sockets, ids);
-            }
-        }
-        std::this_thread::sleep_until(watch_start + std::chrono::seconds(elapsed));
+        const auto report_at = watch_start + std::chrono::seconds(elapsed);
+        // A write due at the very time of a report waits until after it.
+        while (!ids.empty() && next_write < report_at) {
+            std::this_thread::sleep_until(next_write);
+            write_sockets(options.sockets, ids);
+            // Times missed during a slow write are skipped, not made up for in a burst.
+            do {
+                next_write += 5s;
+            } while (next_write <= Clock::now());
+        }
+        std::this_thread::sleep_until(report_at);
         if (!program.running()) {
             std::fprintf(stderr, "memory_probe: the program ended while watched\n");
             return 1;
